Handle clip rectangles and model placements that cannot be turned into pixels. ScissorRect converts float edges straight to LONG, so a NaN, infinite or very distant edge is undefined behaviour, and a model with an oversized clip can disappear. A finite clip reaching far past the target should keep clipping correctly, with its far edges held at a safe distance. A clip with a NaN or infinite field should give an empty rectangle. Models whose clip selects no pixel, or whose final matrix is not finite, should not be drawn, without disturbing the models after them.

ScissorRect takes a world-space clip rectangle through two matrices and converts the resulting edges to LONG with static_cast. In C++ that conversion is defined only when the truncated value fits in the destination type. Nothing in the function checks this, so a NaN edge, an infinite edge or an edge of ten thousand million pixels is undefined behaviour. A large finite clip is not an absurd input either: it is a natural way to limit a model on one axis and leave the other axis open.

Suppose both matrices are the identity and the clip has x 0, y 0, width 1e10 and height 20. The right edge is then 1e10, which a 32-bit LONG cannot hold. A common result of such a conversion is the most negative integer, which places the right edge to the left of the left edge. The model should be visible over the full width of the target, yet it would then have an inverted scissor rectangle and probably vanish.

The scissor cache passes that result on without looking at it. Its apply function enables the scissor test, calls SetScissorRect with whatever ScissorRect answers and records the clip as applied. It returns void, so draw_render_list has no way to learn that the rectangle is useless, and the draw call follows regardless. What appears then depends on how the device treats an inverted or empty rectangle, and that should not decide whether a model shows.

For far edges, saturation is the right answer, because an edge beyond the target selects the same pixels wherever exactly it lies. The obvious bound is the range of LONG itself, but I reject it. Any code that computes right minus left would overflow if the two edges sat at opposite ends of that range, and a scissor implementation very likely computes that width. Moving the overflow from this function into the device layer would fix nothing.

I therefore use a limit of 536870912, which is 2 to the power 29. A float represents it exactly, so comparing against it involves no rounding. Two edges at opposite limits are 2 to the power 30 apart, and that still fits in a 32-bit LONG. It is also far beyond the size of any render target. In the example above, the right edge becomes 536870912 while the left, top and bottom edges stay at 0, 0 and 20, so the model is clipped only where the caller asked for it.

NaN and infinity need a different treatment, because saturation cannot recover what the caller meant. An infinite coordinate multiplied by a zero matrix element gives NaN, so a single infinite field can spoil the other axis as well. I test the four fields of the clip before the transform. TransformRect probably takes minima and maxima of the corners, and such comparisons can silently drop a NaN and leave a plausible but wrong rectangle.

The result for such a clip is the rectangle 0, 0, 0, 0, which selects no pixel. The alternative is to ignore the clip and draw the model unclipped, but then broken input would let content spill over areas it was meant to stay out of. Hiding it is the safer failure. It also resembles how Channel in the same file maps NaN to 0: invalid input becomes a defined, harmless value.

A finite clip can still produce NaN if a matrix contains one, or if intermediate values overflow. For that reason I check the four pixel edges once more after the transform and the two sums. An infinite edge at that point is acceptable, since it still has a side and saturates like any other far edge. Only NaN leads to the empty rectangle there.

With a well-defined rectangle available, apply can answer whether anything is able to show. For an empty rectangle it returns false before it touches the device or its own fields. This order matters: the cache keeps describing the state the device really has, so the next model is compared against the truth. If the very first model has an empty clip, the state simply remains unknown, and the next model that can show sets it.

The equality shortcut stays valid as well. Only rectangles that select at least one pixel are ever stored, so a clip equal to the stored one can answer true immediately. A clip containing NaN never compares equal and is evaluated again each time, which costs little. Narrow clips also take the new path: with identity matrices, x 10.2 and width 0.5 give left 10 and right 10. Today that empty rectangle goes to the device and a draw is issued for it; afterwards the draw is left out.

The model's own placement has the same weakness. The world matrix is multiplied by the view-projection and passed to the effect as "Matr" unchecked, so a NaN or infinite element reaches the vertex stage, where the resulting positions mean nothing. I test the combined matrix rather than the world matrix alone, because one check then covers the transform, the depth, the camera and any overflow in the product. When it fails, the scissor is not consulted at all.

I skip only the draw call, not the whole model. The blend mode, textures and shader vectors of a model can matter to the models behind it, because an unrecognised blend mode keeps the previous factors and effect parameters keep their values between draws. A continue placed earlier in the loop would change that carry-over. As it is, the effect's End still runs for a model that is not drawn, so Begin and End remain paired. The return value does not change either, since the scene did run.

Ordinary input must give exactly what it gives now. The right and bottom edges are still summed before the fraction is dropped, so x 10.6 with width 20.6 under identity matrices still gives 10 and 31. Small negative edges still truncate toward zero as before. The signature of ScissorRect does not change, so nothing that calls it has to be adapted, and render can keep returning the result of draw_render_list directly.

Tests should pin the saturated edge for a width of 1e10 and the matching negative side, and the rectangle 0, 0, 0, 0 for a NaN field and for an infinite field. A drawing test should place a model with a NaN clip between two ordinary ones and check that only the ordinary ones appear, with the second one clipped correctly. A further case should give a model a non-finite transform element and confirm that the function still answers true. How the list's sort orders a NaN depth remains to be checked separately, so the transform is the better input for that case.

@@ -1,6 +1,8 @@
 // Drawing a sorted render list into a render target: effects, textures,
 // shader vectors, blend modes and clip rectangles as scissor.
 #include "vexo/lib3d/hard/directx8/frame_render.h"
+
+#include <cmath>
 
 
 #include "platform/d3d9/d3dx9.h"
@@ -29,40 +31,85 @@
     return static_cast<DWORD>(scaled);
 }
 
+// The largest distance from the pixel origin at which a scissor edge is placed, 2^29. It lies
+// beyond any render target, a float holds it exactly, and two edges at opposite limits are 2^30
+// apart, so their difference still fits in a 32-bit LONG.
+constexpr float kScissorEdgeLimit = 536870912.0f;
+
+// Drops the fraction of a pixel coordinate: 31.2 gives 31. Coordinates beyond the limit, infinite
+// ones included, stop at the limit on their side. The caller has ruled out NaN, which has no side.
+LONG PixelEdge(float value)
+{
+    if (value <= -kScissorEdgeLimit)
+        return -static_cast<LONG>(kScissorEdgeLimit);
+    if (value >= kScissorEdgeLimit)
+        return static_cast<LONG>(kScissorEdgeLimit);
+    return static_cast<LONG>(value);
+}
+
+// False when a field is NaN or infinite.
+bool IsFiniteRect(const math::Rect<float>& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// False when an element is NaN or infinite.
+bool IsFiniteMatrix(const math::Matrix& matrix)
+{
+    for (const float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// The right and bottom edges are exclusive, so equal edges select nothing.
+bool HasPixels(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // The scissor state applied during one render. It starts unknown at every
-// scene begin, so the first model always sets it, and compares rectangles by
-// value: a clip rectangle that moved is applied again even at the same address.
+// scene begin, so the first model that can show always sets it, and compares
+// rectangles by value: a clip rectangle that moved is applied again even at
+// the same address.
 struct ScissorCache {
     // While false, the other two fields say nothing about the device, and apply sets the state
     // whatever they hold.
     bool known = false;
     bool enabled = false;
-    // Meaningful only while enabled is true; a copy, so it does not depend on the model's
-    // rectangle staying alive.
+    // Meaningful only while enabled is true, and then always a rectangle that selects pixels; a
+    // copy, so it does not depend on the model's rectangle staying alive.
     math::Rect<float> rect;
 
     // Skips device calls when the wanted state is already set. The comparison covers the rectangle
     // but not the matrices, so one cache may serve only models drawn under the same view and
     // viewport.
-    void apply(IDirect3DDevice9* device, const math::Rect<float>* clip, const D3DMATRIX& viewProjection,
+    // False means that the clip rectangle selects no pixel and the model must not be drawn. The
+    // device and the fields are then left as they are, so they still agree for the next model.
+    bool apply(IDirect3DDevice9* device, const math::Rect<float>* clip, const D3DMATRIX& viewProjection,
                const D3DMATRIX& viewportMatrix)
     {
         if (!clip) {
             if (known && !enabled)
-                return;
+                return true;
             device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
             known = true;
             enabled = false;
-            return;
+            return true;
         }
+        // Only rectangles with pixels are stored, so an equal one has them too.
         if (known && enabled && rect == *clip)
-            return;
+            return true;
+        const RECT scissor = ScissorRect(*clip, viewProjection, viewportMatrix);
+        if (!HasPixels(scissor))
+            return false;
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        const RECT scissor = ScissorRect(*clip, viewProjection, viewportMatrix);
         device->SetScissorRect(&scissor);
         known = true;
         enabled = true;
         rect = *clip;
+        return true;
     }
 };
 
@@ -113,16 +160,27 @@
 
 // Takes the rectangle through the view-projection and then through the viewport to get pixels. The
 // right and bottom edges are summed before the fraction is dropped: x 10.6 with width 20.6 gives
-// left 10 and right 31, where truncating each part first would give 30.
+// left 10 and right 31, where truncating each part first would give 30. Edges far outside any
+// target stop at kScissorEdgeLimit. A clip with a NaN or infinite field, or one whose edges come
+// out as NaN, gives the empty rectangle 0, 0, 0, 0.
 RECT ScissorRect(const math::Rect<float>& clip, const D3DMATRIX& viewProjection, const D3DMATRIX& viewportMatrix)
 {
+    RECT out{0, 0, 0, 0};
+    // Tested before the transform: an infinite field times a zero matrix element is NaN, which
+    // would spoil the other axis as well.
+    if (!IsFiniteRect(clip))
+        return out;
     const math::Rect<float> r1 = math::TransformRect(clip, RowVectorMatrix(viewProjection));
     const math::Rect<float> r2 = math::TransformRect(r1, RowVectorMatrix(viewportMatrix));
-    RECT out;
-    out.left = static_cast<LONG>(r2.x);
-    out.top = static_cast<LONG>(r2.y);
-    out.right = static_cast<LONG>(r2.x + r2.width);
-    out.bottom = static_cast<LONG>(r2.y + r2.height);
+    const float right = r2.x + r2.width;
+    const float bottom = r2.y + r2.height;
+    // A finite clip still gets here with NaN when a matrix holds one or a product overflows.
+    if (std::isnan(r2.x) || std::isnan(r2.y) || std::isnan(right) || std::isnan(bottom))
+        return out;
+    out.left = PixelEdge(r2.x);
+    out.top = PixelEdge(r2.y);
+    out.right = PixelEdge(right);
+    out.bottom = PixelEdge(bottom);
     return out;
 }
 
@@ -164,8 +222,8 @@
 }
 
 // Draws the list's models in sorted order within one scene. False means that there is no device or
-// that the target could not start its scene; models skipped for lack of an effect do not change
-// the answer.
+// that the target could not start its scene; models skipped for lack of an effect, and models not
+// drawn because their clip rectangle or matrix gives no pixels, do not change the answer.
 bool draw_render_list(Hardware& hardware, RenderList& list, hard::RenderTarget* target)
 {
     // Both steps run before the device check, so the list is flushed and sorted even when nothing
@@ -232,15 +290,19 @@
             const D3DXVECTOR4 value{vectors[i][0], vectors[i][1], vectors[i][2], vectors[i][3]};
             effect->SetVector(names[i].c_str(), &value);
         }
-        const D3DXMATRIX combined(ToD3D(viewProjectionColumns * world));
+        const math::Matrix placement = viewProjectionColumns * world;
+        const D3DXMATRIX combined(ToD3D(placement));
         effect->SetMatrix("Matr", &combined);
-        // Gets the view-projection without the world matrix, so a clip rectangle does not move
-        // with its model.
-        scissor.apply(device, model.clip_rect, viewProjection, hardware.get_viewport_matrix());
-
-        // A model without a vertex buffer draws nothing but still passes through Begin and End.
+        // A matrix with a NaN or infinite element places no vertex, and the scissor is then left
+        // alone. The scissor gets the view-projection without the world matrix, so a clip
+        // rectangle does not move with its model.
+        const bool canShow = IsFiniteMatrix(placement) &&
+                             scissor.apply(device, model.clip_rect, viewProjection, hardware.get_viewport_matrix());
+
+        // A model that cannot show or has no vertex buffer draws nothing but still passes through
+        // Begin and End, and the blend mode and effect values it set stay for later models.
         // Without an index buffer, base_vertex serves as the first vertex to draw.
-        if (model.vertex_buffer) {
+        if (canShow && model.vertex_buffer) {
             if (model.index_buffer)
                 model.vertex_buffer->draw_indexed(shader, model.index_buffer, model.first_primitive,
                                                   model.primitive_count, model.base_vertex, model.vertex_count);
